The own-firm request gives the VAT only as a note inside $СУММА$, so a blank cannot show it in a separate cell. Provide $СУММА_НДС$ and $СУММА_БЕЗ_НДС$ as plain figures. For a firm without VAT, show a dash and the whole sum. $СУММА$ stays unchanged.

SubFirmPlaceholders calls RequestMoneyTexts for a firm with VAT, but it keeps only vatNote and appends that to the end of $СУММА$. The same RequestMoney result also holds vat and net, and both are dropped. A blank with a table row for the VAT and another for the sum without it therefore has no value to put there, and the user has to type the figures into the finished document.

I take the two figures from the result that already gives the note, because the note and the separate cells must agree on the rate and the rounding. Computing 20/120 of the sum here would be a second VAT rule that could drift from the first. A firm marked WithoutNDS never reaches RequestMoneyTexts today, and I keep it that way: asking for the kind without VAT instead would probably bring its own note into $СУММА$, which is empty now. A small helper covers both cases and returns a RequestMoney whose net is the whole sum when there is no VAT.

Take a SubSum of 12000 on a day when the rate is 20 percent. At present $СУММА$ carries 12000, its words and a note about 2000, and no other pair carries the VAT. With the new lines $СУММА$ has the same text, $СУММА_НДС$ is "2000" and $СУММА_БЕЗ_НДС$ is "10000". For a firm marked WithoutNDS, $СУММА$ still ends after the bracket, $СУММА_НДС$ is "—" and $СУММА_БЕЗ_НДС$ is "12000". The dash separates a firm that charges no VAT from a rate of zero, which prints as a zero amount.

The mark has to be read while the order's firm is loaded, so the split stays at the point where the note is made now. A test should pin both new values for a firm with VAT and for one without, and check that $СУММА$ keeps its text. An existing test expects $СУММА$ to start with "1500 (", which still holds. If an installation already uses one of the two names as a code of its own, the computed figure probably takes precedence, and that is worth checking.

@@ -67,6 +67,18 @@
 QString generalNumber(double v)
 {
     return QString::number(v, 'g', 15).replace(u'.', u',');
+}
+
+// The sum with its VAT note and its parts. Kind 1 is the payment with VAT, and the order's start
+// picks the rate: at 20 percent a sum of 12000 contains 12000 * 20 / 120 = 2000. Without VAT the
+// note stays empty and the net part is the whole sum.
+RequestMoney splitSum(AppContext& ctx, Money sum, bool withoutVat, const QDateTime& start)
+{
+    if (!withoutVat)
+        return RequestMoneyTexts(ctx, sum, 1, start);
+    RequestMoney whole;
+    whole.net = sum;
+    return whole;
 }
 
 // What both the placeholders and the document need of the order before anything else: its number
@@ -170,15 +182,15 @@
 
     // The sum is the one stored for the subcontract, SubSum, not a price agreed with the client.
     const Money sum = q.isEmpty() ? Money() : q.money(QStringLiteral("SubSum"));
-    QString vat;
-    // Kind 1 is the payment with VAT, and the order's start picks the rate: at 20 percent a sum of
-    // 12000 contains 12000 * 20 / 120 = 2000. For a firm marked WithoutNDS the note stays empty.
-    // The mark is that of the order's firm, which must still be loaded here.
-    if (!firm.WithoutNDS)
-        vat = RequestMoneyTexts(ctx, sum, 1, start).vatNote;
+    // The mark WithoutNDS is that of the order's firm, which must still be loaded here.
+    const RequestMoney money = splitSum(ctx, sum, firm.WithoutNDS, start);
     // Figures, words in brackets and the VAT note form one text. An amount that has no words
     // throws, which stops the whole request rather than printing a sum with wrong words.
-    put(QStringLiteral("$СУММА$"), PlainAmount(sum) + QStringLiteral(" (") + AmountInWordsOrFail(ctx, sum) + u')' + vat);
+    put(QStringLiteral("$СУММА$"), PlainAmount(sum) + QStringLiteral(" (") + AmountInWordsOrFail(ctx, sum) + u')' + money.vatNote);
+    // The parts on their own, for a blank that shows them in separate cells. The dash tells a firm
+    // without VAT from a rate of zero.
+    put(QStringLiteral("$СУММА_НДС$"), firm.WithoutNDS ? QString(QChar(0x2014)) : PlainAmount(money.vat));
+    put(QStringLiteral("$СУММА_БЕЗ_НДС$"), PlainAmount(money.net));
     put(QStringLiteral("$РАСЧЕТ$"), QString());
     put(QStringLiteral("$СРОК_ДН$"), QString());
     const QList<QPair<const char*, const char*>> cargo = {
